A Resize event queued on the headless platform is only reported: pixelWidth(), pixelHeight(), the surface and the renderer all keep the size given to init(), so tests cannot check how a scene looks after a window resize. Once pollEvent() returns a Resize with a new positive size, drawing should happen at that size. The design scale and references to the renderer should survive; the surface() pointer may change, and setKeepsPixels() may return to its default. If the new size cannot be provided, warn and keep the old one. The event itself is still reported unchanged.

PlatformEvent documents Resize as carrying the new pixel size in width and height, and Platform describes pixelWidth() and pixelHeight() as the size of what is drawn into. The headless pollEvent() honours only the first half of that. It copies the front of m_events into event, pops it and returns true, whatever the type is. The size chosen in init() therefore stays in force until the next init().

Take a platform initialised at 960 by 640 and a queued Resize of 1280 by 720. Today pollEvent() returns the event with 1280 and 720 in it, while pixelWidth() still says 960 and surface() is still 960 pixels wide. SdlRenderer maps y as output height minus y times scale, so design y = 0 still lands on pixel row 640 instead of 720. A director that lays out for the event's size then draws partly outside the surface, and a test of that layout checks the wrong picture.

The moment to apply the size is when the event is handed out, not when it is pushed. Touch positions are in window pixels, so touches queued ahead of a Resize belong to the old size and should be handled while that size still holds. Polling is also where the application learns about the change, so the platform and the event agree from the same call onwards. Besides, pushEvent() is inline in the header and only appends to the queue.

SdlRenderer has setOutputSize(), and calling it alone is the tempting small fix. It would change the mapping, but the SDL software renderer would still draw into the surface it was created with, which keeps its 960 by 640 pixels. SDL offers no call to give a software renderer another surface. A new size therefore needs a new surface, a new SDL_Renderer and an SdlRenderer that points at the latter.

The awkward part is the SdlRenderer, because it takes its SDL_Renderer in the constructor and has no setter for it. Assigning a fresh std::make_unique result to m_renderer would work, but it would leave any Renderer& or SdlRenderer& taken earlier dangling. Platform promises that renderer() is valid from a successful init() until shutdown(), so a caller may well keep that reference. I therefore destroy the object and construct a new one at the same address with placement new. The object is created as exactly an SdlRenderer and has no const or reference members, so existing references and the unique_ptr refer to the new object.

Reconstruction loses state, so I have to decide what to carry over. The design scale matters, since a caller may set it once, and designScale() lets me read it before the destructor runs and set it again afterwards. The flag behind setKeepsPixels() has no getter, so it falls back to false; a picture comparison that resizes has to set it again, and the comment on the helper says so. The clip stack and the frame counters are reset by beginFrame() anyway. A batch still pending in the middle of a frame is lost together with the old surface, which is acceptable because events are probably polled between frames.

The order of the steps decides whether a failure is harmless. I make the new surface and SDL renderer in local variables first, while the old ones stay untouched. If either cannot be made, I log the SDL error, release whatever was made and return the event with the old size still in force. I use Log::warn here, because the run carries on, whereas init() keeps Log::error with its present text. On success, the old SdlRenderer must be destroyed before the old SDL_Renderer, since it drops its texture copies, and the old SDL_Renderer must go before the surface it draws into.

Creation is now needed in two places and release in three, so I move them into two helpers in an anonymous namespace. createCanvas() holds the two SDL calls from init() and reports success by whether the SDL renderer exists, which covers both failures as the current test does. destroyCanvas() holds the release code from shutdown() and still nulls both pointers, so repeated shutdown stays safe. The helpers take the pointers by reference because the header stays as it is and cannot gain a private method.

Some Resize events must not touch the surface. Before a successful init() there is no m_renderer to rebuild, so the event is simply returned as it is today. A width or height of zero or less cannot describe a drawing surface; the default PlatformEvent has 0 in both fields, so a test that pushes a bare Resize keeps its 960 by 640. A Resize to the current size is skipped as well, which avoids remaking every texture copy for nothing.

With the new code, the example gives 960 from pixelWidth() after the push and 1280 after the poll, with a surface of 1280 by 720. If the design scale was 2 before, it is still 2, and design y = 0 maps to pixel row 720. A caller also has to watch surface(): the old SDL_Surface is freed, so a pointer fetched before the poll must be fetched again.

A test should pin the size before and after polling, the dimensions of surface(), an unchanged address from renderer() and an unchanged designScale(). It should also draw a quad in the area that only the larger surface has and read that pixel back, since this proves that the drawing really goes to the new surface. Further cases are a Resize of 0 by 0, and a Resize polled before init(), which must both return the event and leave the size alone. The failure branch is harder to reach, probably only with an absurdly large size that SDL refuses.

@@ -2,13 +2,15 @@
  * Runs the platform without a window: an SDL software renderer draws into a surface in memory, and
  * SdlRenderer sits on top of it. init() builds that chain and shutdown() takes it apart. Frame
  * calls go to m_renderer, so they need a successful init() first, and events come from the
- * m_events queue rather than from SDL.
+ * m_events queue rather than from SDL. A Resize event from that queue also gives the whole chain
+ * its new size, at the moment pollEvent() hands the event out.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "base/Log.h"
@@ -17,6 +19,38 @@
 #include "render/sdl/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a surface and the software renderer that draws into it; both pointers must come in null.
+// When it returns false the caller releases whatever was made.
+bool createCanvas(int width, int height, SDL_Surface*& surface, SDL_Renderer*& sdlRenderer) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) sdlRenderer = SDL_CreateSoftwareRenderer(surface);
+    // This one test covers both failures, since the pointer also stays null when the surface could
+    // not be made.
+    return sdlRenderer != nullptr;
+}
+
+// The renderer goes first, since it draws into the surface.
+void destroyCanvas(SDL_Surface*& surface, SDL_Renderer*& sdlRenderer) {
+    if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
+    sdlRenderer = nullptr;
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+// An SdlRenderer cannot change its SDL renderer, so a new one is built at the same address, which
+// keeps references from renderer() good. The design scale is carried over; setKeepsPixels() has
+// to be called again.
+void rebuildInPlace(SdlRenderer& renderer, SDL_Renderer* sdlRenderer, int width, int height) {
+    const float scale = renderer.designScale();
+    renderer.~SdlRenderer();
+    new (&renderer) SdlRenderer(sdlRenderer, width, height);
+    renderer.setDesignScale(scale);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 HeadlessPlatform::~HeadlessPlatform() {
@@ -30,11 +64,7 @@
     m_width = config.pixelWidth > 0 ? config.pixelWidth : 960;
     m_height = config.pixelHeight > 0 ? config.pixelHeight : 640;
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    m_surface = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (m_surface) m_sdlRenderer = SDL_CreateSoftwareRenderer(m_surface);
-    // This one test covers both failures, since the pointer also stays null when the surface could
-    // not be made.
-    if (!m_sdlRenderer) {
+    if (!createCanvas(m_width, m_height, m_surface, m_sdlRenderer)) {
         Log::error("headless renderer could not be made: %s", SDL_GetError());
         shutdown();
         return false;
@@ -47,10 +77,7 @@
 // Pointers are nulled so that the destructor can run this again after an explicit call.
 void HeadlessPlatform::shutdown() {
     m_renderer.reset();
-    if (m_sdlRenderer) SDL_DestroyRenderer(m_sdlRenderer);
-    m_sdlRenderer = nullptr;
-    if (m_surface) SDL_FreeSurface(m_surface);
-    m_surface = nullptr;
+    destroyCanvas(m_surface, m_sdlRenderer);
 }
 
 Renderer& HeadlessPlatform::renderer() {
@@ -80,6 +107,26 @@
     if (m_events.empty()) return false;
     event = m_events.front();
     m_events.pop_front();
+    if (event.type != PlatformEventType::Resize || !m_renderer) return true;
+    if (event.width <= 0 || event.height <= 0) return true;
+    if (event.width == m_width && event.height == m_height) return true;
+
+    // The new canvas is made before the old one is touched, so a failure leaves the old size
+    // working.
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* sdlRenderer = nullptr;
+    if (!createCanvas(event.width, event.height, surface, sdlRenderer)) {
+        Log::warn("headless surface could not be resized: %s", SDL_GetError());
+        destroyCanvas(surface, sdlRenderer);
+        return true;
+    }
+    // The old SdlRenderer must let go of its textures while the old SDL renderer still exists.
+    rebuildInPlace(*m_renderer, sdlRenderer, event.width, event.height);
+    destroyCanvas(m_surface, m_sdlRenderer);
+    m_surface = surface;
+    m_sdlRenderer = sdlRenderer;
+    m_width = event.width;
+    m_height = event.height;
     return true;
 }
 
